CurveCoverage writes out several of its steps more than once. columnAt collects pixel ranges in a temporary list only to convert them to device rows in a second pass. The check that drops an empty run of rows is repeated in columnAt and blockAt. extendOrOpen handles full and fill spans in twin loops, and compute works out a block's right edge twice. A correction to one copy can easily miss its twin. Please simplify the code so that each of these steps is written once. The spans for any given frame and the class's interface must stay exactly as they are.

The job here is to simplify the code without changing what it computes. CurveCoverage turns a frame into rectangles of device pixels, and the rectangles must come out identical, in the same order. The render code calls coverage.compute with a frame and probably draws the resulting spans directly, so a single shifted row could show up as a clipped glow or as wasted shading. I therefore look for duplicated steps that I can merge without touching any arithmetic.

The first awkward spot is columnAt. Its add lambda checks that top and bottom are finite and that top is less than bottom, and then stores the pair in ranges and counts it in numRanges. Near the end, a loop walks ranges, passes each pair to toRows, and stores the result in column.full if it contains any rows. Nothing between the two passes needs the pixel values again, so ranges, numRanges and PixelRange exist only to delay the conversion.

The delay happens because toRows is defined after the code that calls add. It depends only on frame, through rowsPerPixel, the height and the viewport height, and all of these are known on entry. I can define toRows before add and let add convert immediately. The temporary list, its counter and the second loop then have no purpose, and PixelRange can go with them, because toRows can take the two floats directly.

The second repetition is the check for empty rows. columnAt tests rows.top < rows.bottom once for the full rows and once for the fill. blockAt makes the same decision when it cuts the fill: it writes drawn.top > rows.top for the gap above a drawn span and rows.top < rows.bottom for the remainder. In each case the accepted rows go into the slot at the current count, and the count goes up by one. That is one operation written four times.

I put that operation into a small function template in the anonymous namespace, called appendRows. It has to be a template for two reasons. Column::full and Column::fill are arrays of different sizes, maxIntervals and maxIntervals + 1, and Interval is a private type of the class, which a free function cannot name. Deduction avoids both problems, because the member functions form the Interval values and the template only reads top and bottom. A private member function would also work, but it would need a declaration in the header, and this cleanup does not justify touching that.

For the conversion, take a frame of height 100 with viewportHeight 200, so rowsPerPixel is 2. A range from 10 to 20 gives floor(19.5), which is 19, and ceil(39.5) + 1, which is 41. Today the pair waits in ranges and later becomes rows [19, 41) in column.full. With the conversion inside add, the same expressions give [19, 41) at once, in the same slot, because the order of the calls to add does not change.

A range that lies off the plot tests the empty case. With the same frame, a range from 150 to 160 has a top row of 299, which is clamped to 200. Its bottom is first limited to 101, which leads to 203 and is then also clamped to 200. The result is [200, 200), which the present loop rejects because top is not less than bottom. appendRows makes the same comparison and leaves numFull alone, so an invisible curve still takes no slot.

The checks in add and in appendRows look similar, but I keep both. The one in add works on floats before conversion and rejects infinities and NaN, which must not reach the cast to int. The one in appendRows works on whole rows after clamping. The fill keeps its own test of fillTop alone, as it has today. Adding a finiteness test on its bottom would be a change in behaviour and does not belong here.

In blockAt, suppose the fill rows are [16, 80) and one drawn span covers [40, 56). The present code stores [16, 40), moves rows.top to 56, and stores [56, 80) at the end. Through appendRows the results are the same two intervals in the same order. If the drawn span starts at 16 instead, the gap is [16, 16) and is dropped, exactly as drawn.top > rows.top drops it now. If it reaches past 80, the remainder is empty and is dropped too.

extendOrOpen has the third repetition. When the column equals previous and left is greater than 0, two loops move the right edge of the last spans, one loop for full and one for fill. Otherwise two more loops push new spans, again one for each vector. The choice between widening and opening is the same for both vectors, so I compute it once as extends and let one generic lambda handle a vector, its rows and its count. It is then called once for full and once for fill.

Extending relies on an indexing assumption that deserves a comment. Equal columns have the same number of intervals, so the last count entries of a vector are the ones that the previous column opened or widened. For example, if the block from 0 to 8 opens one full span and one fill span, an equal block from 8 to 16 sets right to 16 on both and adds nothing. The test that left is greater than 0 also has to stay, because previous can still hold a column from an earlier frame.

One small difference inside extendOrOpen is that previous = column now also runs when the spans are extended, where the present code returns early. The two columns are already equal by operator==, so later comparisons give the same answers. The cost is one copy of a small struct per block. I accept that in exchange for a single path through the function. The comparison has to happen before the assignment, and storing its result in extends at the top guarantees this.

In compute, the expression std::min (left + blockSize, frame.viewportWidth) appears twice in one call. blockAt and extendOrOpen must agree on it, since otherwise a span could claim columns that were never examined. Naming it right makes that agreement explicit. With viewportWidth 20 and blockSize 8, the blocks are [0, 8), [8, 16) and [16, 20), both before and after. I leave blockAt's sorting and merging of full spans alone, because that logic is not duplicated.

A test should pin down the output of getFullSpans and getFillSpans for fixed frames, with exact rectangles in exact order. Useful cases are a flat spectrum whose blocks join into wide spans, a curve entirely off the plot, a fill that is split by the filter band, and a viewport width that is not a multiple of 8. Calling compute twice on the same object with different frames would also cover the left > 0 condition. All of these should give identical results before and after the simplification.

@@ -25,10 +25,13 @@
     // Closer than this to a whole column, the shader's column may round either way.
     constexpr float columnRoundingSlack = 1.0e-3f;
 
-    struct PixelRange
-    {
-        float top, bottom;
-    };
+    // Puts the rows after the first count items of the list, unless they are empty.
+    template <typename List, typename Rows>
+    void appendRows (List& list, int& count, const Rows& rows)
+    {
+        if (rows.top < rows.bottom)
+            list[(size_t) count++] = rows;
+    }
 }
 
 bool CurveCoverage::Column::operator== (const Column& other) const noexcept
@@ -44,14 +47,23 @@
     const auto px = plotX * frame.width;
     const auto t = frame.spectrumThickness;
 
-    std::array<PixelRange, maxIntervals> ranges {};
-    int numRanges = 0;
+    Column column;
     auto fillTop = std::numeric_limits<float>::infinity();
 
+    // Down to device rows: every row whose centre lies in the range.
+    const auto rowsPerPixel = (float) frame.viewportHeight / frame.height;
+    const auto toRows = [&] (float top, float bottom)
+    {
+        const auto firstRow = std::floor (std::max (top, -1.0f) * rowsPerPixel - 0.5f);
+        const auto endRow = std::ceil (std::min (bottom, frame.height + 1.0f) * rowsPerPixel - 0.5f) + 1.0f;
+        return Interval { std::clamp ((int) firstRow, 0, frame.viewportHeight), std::clamp ((int) endRow, 0, frame.viewportHeight) };
+    };
+
+    // Unsorted and unmerged: the block sorts and merges what its columns need.
     const auto add = [&] (float top, float bottom)
     {
         if (std::isfinite (top) && std::isfinite (bottom) && top < bottom)
-            ranges[(size_t) numRanges++] = { top, bottom };
+            appendRows (column.full, column.numFull, toRows (top, bottom));
     };
 
     if (frame.dataColumns > 0 && frame.rowLength > 0)
@@ -114,26 +126,9 @@
         && px >= frame.width - barsFromRight * t - spare && px < frame.width - barsToRight * t + spare)
         add (frame.correlationTop - barsOverhang * t - spare, frame.correlationBottom + barsOverhang * t + spare);
 
-    // Down to device rows: every row whose centre lies in the range.
-    const auto rowsPerPixel = (float) frame.viewportHeight / frame.height;
-    const auto toRows = [&] (PixelRange range)
-    {
-        const auto top = std::floor (std::max (range.top, -1.0f) * rowsPerPixel - 0.5f);
-        const auto bottom = std::ceil (std::min (range.bottom, frame.height + 1.0f) * rowsPerPixel - 0.5f) + 1.0f;
-        return Interval { std::clamp ((int) top, 0, frame.viewportHeight), std::clamp ((int) bottom, 0, frame.viewportHeight) };
-    };
-
-    // Unsorted and unmerged: the block sorts and merges what its columns need.
-    Column column;
-
-    for (int i = 0; i < numRanges; ++i)
-        if (const auto rows = toRows (ranges[(size_t) i]); rows.top < rows.bottom)
-            column.full[(size_t) column.numFull++] = rows;
-
     // The fill's rows; the block takes the full spans out of it.
     if (std::isfinite (fillTop))
-        if (const auto rows = toRows ({ fillTop, frame.valueAreaBottom + spare }); rows.top < rows.bottom)
-            column.fill[(size_t) column.numFill++] = rows;
+        appendRows (column.fill, column.numFill, toRows (fillTop, frame.valueAreaBottom + spare));
 
     return column;
 }
@@ -194,37 +189,33 @@
         if (drawn.bottom <= rows.top || drawn.top >= rows.bottom)
             continue;
 
-        if (drawn.top > rows.top)
-            block.fill[(size_t) block.numFill++] = { rows.top, drawn.top };
-
+        appendRows (block.fill, block.numFill, Interval { rows.top, drawn.top });
         rows.top = drawn.bottom;
     }
 
-    if (rows.top < rows.bottom)
-        block.fill[(size_t) block.numFill++] = rows;
+    appendRows (block.fill, block.numFill, rows);
 
     return block;
 }
 
 void CurveCoverage::extendOrOpen (const Column& column, int left, int right)
 {
-    if (left > 0 && column == previous)
-    {
-        for (int i = 0; i < column.numFull; ++i)
-            full[full.size() - 1 - (size_t) i].right = right;
-
-        for (int i = 0; i < column.numFill; ++i)
-            fill[fill.size() - 1 - (size_t) i].right = right;
-
-        return;
-    }
-
-    for (int i = 0; i < column.numFull; ++i)
-        full.push_back ({ left, column.full[(size_t) i].top, right, column.full[(size_t) i].bottom });
-
-    for (int i = 0; i < column.numFill; ++i)
-        fill.push_back ({ left, column.fill[(size_t) i].top, right, column.fill[(size_t) i].bottom });
-
+    const bool extends = left > 0 && column == previous;
+
+    // Equal columns have equally many spans, so the last ones are those to widen.
+    const auto place = [&] (std::vector<Span>& spans, const auto& rows, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            if (extends)
+                spans[spans.size() - 1 - (size_t) i].right = right;
+            else
+                spans.push_back ({ left, rows[(size_t) i].top, right, rows[(size_t) i].bottom });
+        }
+    };
+
+    place (full, column.full, column.numFull);
+    place (fill, column.fill, column.numFill);
     previous = column;
 }
 
@@ -237,6 +228,8 @@
         return;
 
     for (int left = 0; left < frame.viewportWidth; left += blockSize)
-        extendOrOpen (blockAt (frame, left, std::min (left + blockSize, frame.viewportWidth)), left,
-                      std::min (left + blockSize, frame.viewportWidth));
-}
+    {
+        const auto right = std::min (left + blockSize, frame.viewportWidth);
+        extendOrOpen (blockAt (frame, left, right), left, right);
+    }
+}
